When a case in BarWidthDefaultsAndOddLineLengths fails, the message adds only the number of lines in its list, and four of the six cases have the same number. A failure should say which line-length case broke, so the maintainer need not guess.

The test runs six line-length cases through one loop, and its comparison streams `c.list.size()` to identify the case. For the six rows that value is 0, 1, 1, 1, 1 and 2, so it singles out only the first and the last. The empty value, the value `abc`, the value 3000000000 and the value 1000 all report 1. The meaning of most rows is written in trailing comments, which never reach the test output.

Take the `abc` and 3000000000 rows. Both expect the single byte `\xDA`, so if either came out as a wider bar, the expected text and the trailing 1 would be the same for both. With a name in each row, the first reports "no number: width 0" and the second "beyond 32 bits: width 0". The row without any @linelength, which today reports 0, says "no @linelength: default 42".

Streaming the list itself would be a smaller change, but it would show only the template lines and not the rule each one exercises, and the first row would print as an empty list. The rule is already stated beside most rows, so I turn those comments into a `name` member and give the uncommented 1000 row a name too. I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it to the comparison. `Load` is called inside the loop and probably makes its own checks on the file it writes and opens; the trace labels those failures as well.

The trace lives for one pass of the loop, so a name cannot carry over to the next case. The template lines, the expected bars and the setter arguments stay as they are, so the test accepts exactly the same results as before. No new test is needed, because only the text of a failure differs. The one thing to watch is that the names stay distinct when someone adds a row.

@@ -294,24 +294,28 @@
 // different byte. Length 1000 would give 500 cells by the same sum, yet the bar stops at 108.
 TEST_F(ReportTemplateTest, BarWidthDefaultsAndOddLineLengths) {
   struct {
+    const char* name;               // shown with every failure of the case
     std::vector<std::string> list;  // lines of bytotallist before the bar line
     std::string bar;
   } cases[] = {
-      {{}, Bars(21)},                                // default 42
-      {{"@assign @linelength"}, Bars(21)},           // empty value: default
-      {{"@assign @linelength abc"}, "\xDA"},         // no number: width 0
-      {{"@assign @linelength 3000000000"}, "\xDA"},  // beyond 32 bits: 0
-      {{"@assign @linelength 1000"}, Bars(108)},
-      {{"@assign @w 8", "@assign @linelength @w"}, "\xDA"},  // read unexpanded: 0
+      {"no @linelength: default 42", {}, Bars(21)},
+      {"empty value: default 42", {"@assign @linelength"}, Bars(21)},
+      {"no number: width 0", {"@assign @linelength abc"}, "\xDA"},
+      {"beyond 32 bits: width 0", {"@assign @linelength 3000000000"}, "\xDA"},
+      {"length 1000: bar stops at 108", {"@assign @linelength 1000"}, Bars(108)},
+      {"variable read unexpanded: width 0", {"@assign @w 8", "@assign @linelength @w"}, "\xDA"},
   };
   for (const auto& c : cases) {
+    // A trace rather than a message on the comparison, so that a failure inside Load names the
+    // case too.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {"#define bytotallist"};
     lines.insert(lines.end(), c.list.begin(), c.list.end());
     lines.push_back("@linebytotal");
     lines.push_back("#end");
     auto tpl = Load(lines);
     tpl->SetTotalLineVariables(MakeUser(), 10, 0);
-    EXPECT_EQ(Render(*tpl, "bytotallist"), Crlf({c.bar})) << c.list.size();
+    EXPECT_EQ(Render(*tpl, "bytotallist"), Crlf({c.bar}));
   }
 }
 
